The two program tests that start their own device clean up by hand in their last lines. When an ASSERT leaves such a test early, the programs it started keep running, the device's clean exit goes unchecked and the device log is not printed. Both should get the same end-of-test care as the tests whose device is started for them, however they end. They also repeat work the file already does: writing files into the root and reading the window list. The shell test should recognise the desktop by its window class, not by that text anywhere in a line. Suite and test names stay.

The need comes from how the two tests finish. DeviceKeepsTheUsersProgramsAndDocumentClasses calls end_started_programs, checks that device.stop() returns 0 and prints the device log if something failed, all as its last statements. WindowsLeadToTheirProgramsAndTheShellIsShell32 does the same with end_started for its one start. A gtest ASSERT returns from the test body, so when one fails, those statements do not run. The log is therefore missing in the case where it would help most.

Take the check that two starts were recorded. Suppose the second document is refused and list.size() is 1. Today ASSERT_EQ(list.size(), 2u) returns at once. The contrast.exe script runs sleep 30, so it can stay alive for up to half a minute after its test is over. Nobody looks at the device's exit code, and the log is not printed. With the clean-up in TearDown, the same failure still ends the script, checks the exit code and prints the log.

The shell test has the same weakness in a worse place. Inside its loop, ASSERT_EQ(sender.line(), "found") can fail after ctlpnl has started. That stand-in shows a window and has no sleep to end it, so it probably stays until somebody kills it. The header that declares the started-program helpers says as much: stand-ins still running when the device stops would outlive it.

The file already has the right idea in ProgramStartDevice, whose TearDown ends the started programs before the base class takes down its own part. The two other tests avoid it because it derives from DeviceTest, which starts the device in SetUp. One test needs its files and registry keys in the root before that moment, and the other needs the options --shell on. So the reason for using no fixture is really a reason for not using that particular one.

DeviceRootTest fits both. It owns the private root, sets the two environment variables in SetUp and holds an empty optional device_ for the test to fill. Its TearDown expects stop() to return 0 and prints the log on failure. Those are the very statements the two tests repeat by hand, so the checks are kept and move to a place that runs on every way out of the body.

What is missing is the program clean-up on top of either base. I could write a second class beside ProgramStartDevice, but TearDown and write would then exist twice. Instead I turn the present fixture into a template, ProgramTest, whose parameter is the base. Three aliases keep the suite names ProgramStartDevice, ProgramSetupDevice and ProgramPathDevice, so a test filter that uses them still works. GoogleTest accepts two suite names for one fixture class, so ProgramSetupDevice and ProgramPathDevice can both stand for ProgramTest<DeviceRootTest>.

The template brings one language detail. Members of a dependent base are not found by plain name, so TearDown and write have to say this->device_ and this->root_. The test bodies do not need that, because each TEST_F class derives from a concrete class, and there root_, device_ and write work unqualified.

There is also a new state to consider. With DeviceRootTest as the base, a test can fail before it has started a device; the registry loop, for example, contains an ASSERT_EQ that runs earlier. Asking for the recorded starts would then address a device that does not exist. TearDown therefore calls end_started_programs when device_ holds a device and skips it otherwise. For tests over DeviceTest the device is already there, so nothing changes for them.

Order matters in two ways. The programs must end before the device stops, because the device is the one that knows what it started, and calling Base::TearDown() last keeps that order. The setup test must also still prepare its root before device_.emplace(), so that call stands exactly where the local RunningDevice was constructed. The user's script, the classes and the pages are all written by then.

Once the setup test has the fixture, it can use write for its script and its two pages. write creates the parent folder and closes the stream at the end of the statement, so the separate create_directories call is no longer needed. The bytes stay the same: the script is still "#!/bin/sh\nexec sleep 30\n" and each page is still "<html/>". The execute permission is still set separately, since write has no business with permissions.

The other repetition is the window list. title_of and the shell test each run devicectl windows, skip the heading, split the lines and ask again every 20 milliseconds for up to a minute. I make the loop of title_of general: find_window takes a predicate and gives back the first ListedWindow that satisfies it, or nothing after the minute. title_of then asks for the owner and keeps both of its answers, the title and "(no window)". The shell test asks for the class.

The shell loop is also less strict than it looks, because it searches the whole line for DesktopExplorerWindow. Imagine a line whose columns read 0x10, 412, 1, 0, Note, followed by the title DesktopExplorerWindow; the values are made up, but the column order is the one title_of reads. Today shell becomes 412, the process of a window that merely carries the text as its title. With the class column compared, Note does not match and the search goes on. A line with owner 300 and class DesktopExplorerWindow gives 300 both ways.

One difference remains in which match wins. The present inner loop runs on and keeps the last matching line, while find_window returns the first. With one desktop window that is the same process, and I expect the shell to have just one. A missing desktop still stops the test through an ASSERT with the same message, because the check right after it needs the process id.

No new test case is needed for this, since the existing checks pin down the behaviour: the kept script, the two document classes, the path of shell32.exe, the helper's answers and error 87 for the device's own id. That last check now reads the id through device_->pid(). What deserves a look in review is that both bodies no longer stop the device themselves, and that std::cerr has no use left here, so the include of iostream gives way to optional. The comment that explains the lack of a fixture has to change too, because it would be wrong.

@@ -16,17 +16,23 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace device_test {
 namespace {
 
-// The title of the top-level window of a process, once it shows one.
-std::string title_of(const std::string& pid) {
+// A top-level window as devicectl lists it; the owner is the id of its process.
+struct ListedWindow {
+    std::string owner, class_name, title;
+};
+
+// The first listed window that `matches` accepts, once there is one.
+template <class Matches>
+std::optional<ListedWindow> find_window(Matches matches) {
     // A program shows its window some time after its start, so the list is asked for again until
-    // the process appears in it or a minute has passed.
+    // a window matches or a minute has passed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         std::istringstream lines(devicectl({"windows"}).out);
@@ -34,18 +40,25 @@
         std::getline(lines, line); // the heading
         while (std::getline(lines, line)) {
             std::istringstream words(line);
-            std::string hwnd, owner, visible, foreground, class_name, title;
-            words >> hwnd >> owner >> visible >> foreground >> class_name;
+            std::string hwnd, visible, foreground;
+            ListedWindow window;
+            words >> hwnd >> window.owner >> visible >> foreground >> window.class_name;
             // The first five columns hold no blanks, but a title may, so it is the whole rest of
             // the line. A window without a title gives an empty string.
-            std::getline(words >> std::ws, title);
-            if (owner == pid)
-                return title;
+            std::getline(words >> std::ws, window.title);
+            if (matches(window))
+                return window;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return std::nullopt;
+}
+
+// The title of the top-level window of a process, once it shows one.
+std::string title_of(const std::string& pid) {
+    const auto window = find_window([&](const ListedWindow& w) { return w.owner == pid; });
     // This text differs from an empty title, so a failed comparison tells the two apart.
-    return "(no window)";
+    return window ? window->title : "(no window)";
 }
 
 // Each UTF-16 unit is cut to one byte, which is right only for ASCII text such as the paths used
@@ -90,18 +103,22 @@
     return narrow(std::u16string(path, n));
 }
 
-// Tests that start programs. Each start leaves a real process behind, so the fixture ends them
-// itself.
-class ProgramStartDevice : public DeviceTest {
+// Tests that start programs, over a base that starts the device before the test (DeviceTest) or
+// leaves that to the test (DeviceRootTest). Each start leaves a real process behind, so the
+// fixture ends them itself.
+template <class Base>
+class ProgramTest : public Base {
 protected:
     void TearDown() override {
         // This also runs when an ASSERT left the test early, and it comes before the base class
-        // takes down its own part.
-        end_started_programs();
-        DeviceTest::TearDown();
+        // takes down its own part. A test that failed before it started its device has no starts
+        // to ask for.
+        if (this->device_)
+            end_started_programs();
+        Base::TearDown();
     }
     void write(const std::string& handheld, const std::string& bytes) {
-        const std::string host = root_.host_path(handheld);
+        const std::string host = this->root_.host_path(handheld);
         // Opening a stream for writing does not create missing folders, so they are made first.
         std::filesystem::create_directories(std::filesystem::path(host).parent_path());
         // The stream is a temporary that closes at the end of the statement, so the file is
@@ -109,6 +126,10 @@
         std::ofstream(host, std::ios::binary) << bytes;
     }
 };
+
+using ProgramStartDevice = ProgramTest<DeviceTest>;
+using ProgramSetupDevice = ProgramTest<DeviceRootTest>;
+using ProgramPathDevice = ProgramTest<DeviceRootTest>;
 
 TEST_F(ProgramStartDevice, EveryKindOfStartIsRecordedWithItsVerbatimCommandLine) {
     write("/Program Files/Zarni/Talkmesh/Talkmesh Help.htm", "<html></html>");
@@ -257,18 +278,14 @@
     FreeLibrary(core);
 }
 
-// Uses no fixture, because the user's program, classes and pages must be in the root before the
-// device starts.
-TEST(ProgramSetupDevice, DeviceKeepsTheUsersProgramsAndDocumentClasses) {
-    test_support::TempDeviceRoot root;
-    setenv("TALKMESH_DEVICE_AUTOSTART", "0", 1);
-    setenv("TALKMESH_DEVICE_BIN", device_program(), 1);
+// Starts the device itself, because the user's program, classes and pages must be in the root
+// before that.
+TEST_F(ProgramSetupDevice, DeviceKeepsTheUsersProgramsAndDocumentClasses) {
     // The user's own contrast program, and web pages opened by it.
-    const std::string own = root.host_path("/Windows/contrast.exe");
-    std::filesystem::create_directories(root.host_path("/Windows"));
+    const std::string own = root_.host_path("/Windows/contrast.exe");
     // The script stays alive for 30 seconds, long enough to be found as a running process, and its
     // text can be compared afterwards to see that it was not replaced.
-    std::ofstream(own, std::ios::binary) << "#!/bin/sh\nexec sleep 30\n";
+    write("/Windows/contrast.exe", "#!/bin/sh\nexec sleep 30\n");
     // Without the execute permission the system would not run the script.
     std::filesystem::permissions(own, std::filesystem::perms::owner_all);
     for (const auto& [key, value] :
@@ -283,15 +300,15 @@
                        DWORD((value.size() + 1) * 2));
         RegCloseKey(k);
     }
-    std::ofstream(root.host_path("/Windows/page.htm")) << "<html/>";
-    std::ofstream(root.host_path("/Windows/page.html")) << "<html/>";
+    write("/Windows/page.htm", "<html/>");
+    write("/Windows/page.html", "<html/>");
     // From here on the device has set up its root. The checks that follow show that it kept the
     // user's contrast.exe and added the ctlpnl.exe that was not there.
-    RunningDevice device;
+    device_.emplace();
     std::ifstream in(own, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
               "#!/bin/sh\nexec sleep 30\n");
-    EXPECT_TRUE(std::filesystem::exists(root.host_path("/Windows/ctlpnl.exe")));
+    EXPECT_TRUE(std::filesystem::exists(root_.host_path("/Windows/ctlpnl.exe")));
     EXPECT_EQ(open_file(u"\\Windows\\page.htm"), 0u);
     EXPECT_EQ(open_file(u"\\Windows\\page.html"), 0u);
     const std::vector<Started> list = started();
@@ -301,37 +318,17 @@
     EXPECT_EQ(list[0].program, "\\Windows\\contrast.exe");
     EXPECT_EQ(list[0].line, "-page \"\\Windows\\page.htm\"");
     EXPECT_EQ(list[1].program, "\\Windows\\iexplore.exe");
-    // No fixture does this here, so the programs are ended by hand before the device stops.
-    end_started_programs();
-    EXPECT_EQ(device.stop(), 0);
-    if (HasFailure())
-        std::cerr << "device log:\n" << device_log();
-}
-
-TEST(ProgramPathDevice, WindowsLeadToTheirProgramsAndTheShellIsShell32) {
-    test_support::TempDeviceRoot root;
-    setenv("TALKMESH_DEVICE_AUTOSTART", "0", 1);
-    setenv("TALKMESH_DEVICE_BIN", device_program(), 1);
-    RunningDevice device({"--shell", "on"});
-    std::string shell;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The shell starts on its own after the device, so the window list is read until the desktop's
-    // line is there; the second column of that line is its process id.
-    while (shell.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::istringstream lines(devicectl({"windows"}).out);
-        std::string line;
-        std::getline(lines, line);
-        while (std::getline(lines, line))
-            if (line.find("DesktopExplorerWindow") != std::string::npos) {
-                std::istringstream words(line);
-                std::string hwnd;
-                words >> hwnd >> shell;
-            }
-        if (shell.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(shell.empty()) << "the shell's desktop did not appear";
-    EXPECT_EQ(program_of(shell), "\\Windows\\shell32.exe");
+}
+
+// Starts the device itself, because the shell has to be asked for when the device starts.
+TEST_F(ProgramPathDevice, WindowsLeadToTheirProgramsAndTheShellIsShell32) {
+    device_.emplace(std::vector<std::string>{"--shell", "on"});
+    // The shell starts on its own after the device, so its desktop is waited for. The class is
+    // compared, because another window could carry the same text as its title.
+    const auto desktop = find_window(
+        [](const ListedWindow& w) { return w.class_name == "DesktopExplorerWindow"; });
+    ASSERT_TRUE(desktop.has_value()) << "the shell's desktop did not appear";
+    EXPECT_EQ(program_of(desktop->owner), "\\Windows\\shell32.exe");
     // From a window to its program, as a program that closes the task in front goes.
     ASSERT_EQ(open_file(u"ctlpnl", u"a.cpl,1,0"), 0u);
     // Besides checking the title, this waits until the window exists; the helper below looks for
@@ -348,14 +345,10 @@
         sender.tell("program");
         EXPECT_EQ(sender.line(), "program " + program);
     }
-    end_started(started().at(0));
     // The id belongs to a living process of the host, and yet it must be refused like one that has
     // ended.
-    EXPECT_EQ(program_of(std::to_string(device.pid())), "error 87")
+    EXPECT_EQ(program_of(std::to_string(device_->pid())), "error 87")
         << "the device itself is no program of the handheld";
-    EXPECT_EQ(device.stop(), 0);
-    if (HasFailure())
-        std::cerr << "device log:\n" << device_log();
 }
 
 } // namespace
